The test that pins the defender's firing order still passes when transports and submarines swap turns with infantry and armour, or when battleships and carriers trade places. It should fail for any wrong order of the nine kinds, because replaying a battle from its seed depends on that order.

The defender test gives each kind a combat value and scripts each die to show the value of the unit that should be rolling. The faces and the values are the same nine numbers, so all nine dice can hit only if the sequence of values in rolling order equals the script. That proves the order only when no two kinds share a value. Here `dINF` and `dTRN` are both 1, `dARM` and `dSUB` are both 2, and `dBB` and `dAC` are both 6, so each of those pairs can trade places unnoticed. The comment above the attacker test states the principle without that condition. The attacker test itself is sound, because its six firing kinds have six different values.

Suppose the order were INF, ARM, TRN, SUB and then the rest. The script 1, 2, 1, 2, 3, 4, 5, 6, 6 would still hit nine times and leave one of the ten attacking transports, which is exactly what the test expects. So the test does not establish the claim in its own name, that transports and submarines fire first.

A die has only six faces, so no single assignment can tell nine kinds apart. I keep the present values and fight a second time with values 1, 1, 2, 3, 4, 4, 5, 5, 6 in rolling order. This set has ties of its own, but no two kinds tie in both sets, so only the required order satisfies both fights. Under the wrong order above, the transport meets a 2 and the submarine a 3, each with value 1. Both miss, and three attacking transports remain instead of one. If only `dBB` and `dAC` are swapped, the battleship with value 5 meets a 6, and two remain. Splitting the kinds over several smaller battles would also avoid ties, but it would no longer check the whole sequence in one round.

The forces and the one-round limit serve both fights, and `Fight` already checks that each script is used up exactly. The correct order scores nine hits in either fight, so the expected count stays 1. The failure message should name the value set, since the two sets catch different swaps. The shared comment also needs the condition that the values differ.

@@ -56,7 +56,8 @@
 }
 
 // With combat values 1..6 and each die showing its unit's value, every die
-// hits only when the units roll in the required order.
+// hits only when the units roll in the required order. Kinds that share a
+// value could still trade places unnoticed; the six firing here share none.
 TEST(BattleRound, AttackerFiresInKindOrderAndTransportsNeverRoll)
 {
     TBattleSetupRec s = Forces({{aINF, 1}, {aARM, 1}, {aFTR, 1}, {aBMR, 1}, {aBB, 1}, {aAC, 1}, {aTRN, 1}},
@@ -68,15 +69,20 @@
     EXPECT_EQ(e.State.DefCount[dINF], 4);
 }
 
+// Nine kinds cannot have nine different values, so the battle is fought with
+// two sets of them: no two kinds share their value in both.
 TEST(BattleRound, DefenderFiresTransportsThenSubmarinesThenTheRestInKindOrder)
 {
     TBattleSetupRec s = Forces({{aTRN, 10}}, {{dINF, 1}, {dARM, 1}, {dFTR, 1}, {dJFTR, 1}, {dBMR, 1},
                                               {dBB, 1}, {dAC, 1}, {dTRN, 1}, {dSUB, 1}});
-    const int32_t values[DefKinds] = {1, 2, 3, 4, 5, 6, 6, 1, 2};
-    std::copy(values, values + DefKinds, s.DefValue);
     Limit(s, 1);
-    const TBattleEnd e = Fight(s, {1, 2, 1, 2, 3, 4, 5, 6, 6});
-    EXPECT_EQ(e.State.AttCount[aTRN], 1);
+    const int32_t values[2][DefKinds] = {{1, 2, 3, 4, 5, 6, 6, 1, 2}, {2, 3, 4, 4, 5, 5, 6, 1, 1}};
+    const std::vector<int> faces[2] = {{1, 2, 1, 2, 3, 4, 5, 6, 6}, {1, 1, 2, 3, 4, 4, 5, 5, 6}};
+    for (int set = 0; set < 2; ++set) {
+        std::copy(values[set], values[set] + DefKinds, s.DefValue);
+        const TBattleEnd e = Fight(s, faces[set]);
+        EXPECT_EQ(e.State.AttCount[aTRN], 1) << "value set " << set;
+    }
 }
 
 TEST(BattleRound, AttackingSubmarineSinksTransportBeforeItFires)
